Extent lines in a disk descriptor are read properly only when their fields are separated by spaces. With a tab after the access word, the line is not taken for an extent. With a tab before the quoted file name, the name can end up inside the type. Tabs should separate extent fields just as spaces do, so that no extent is lost or misread. A malformed extent line with a tab after the access word should be rejected like any other malformed extent line.

Two places decide how an extent line is read, and both treat the space as the only separator. The `isExtent` test compares the start of the line with "RW ", "RDONLY " and "NOACCESS ", and the loop in `extentLine` skips and searches for ' ' alone when it cuts out the access, the sector count and the type. A tab therefore counts as part of a word.

The consequences differ by where the tab stands. For `RW`, tab, `2048`, tab, `FLAT`, tab, `"a.vmdk"`, none of the three prefixes match, so `isExtent` is false and the line never reaches `extentLine`. If the descriptor has other extents, the disk probably just comes out shorter than it should, with no error. For `RW 2048 FLAT`, tab, `"a.vmdk"`, the line is recognised, but the search for the end of the third word finds no further space and runs to the end of the line. The type becomes `FLAT`, a tab and the quoted name together, the remaining text is empty, and the function returns a successful extent with an empty `file`. That is worse than a failure, because an extent may legitimately have no file.

I want one definition of a word, used by both places, rather than a second set of prefixes with tabs plus a changed search in the loop. A small helper, `nextWord`, trims the remaining text, takes everything up to the next space or tab and moves the remaining text past it. `extentLine` then calls it three times and no longer needs the index arithmetic or the vector of words. Replacing tabs with spaces across the whole line would be shorter, but it would also alter a tab inside a quoted file name, so I leave the quoted part alone.

With this, the first example gives the access `RW`, 2048 sectors and the type `FLAT`, with `"a.vmdk"` left over as the file part. The second gives the same values. A line that runs out early still fails, because `nextWord` returns an empty type. A line holding only `RW` is not an extent today, since no space follows it, and I keep that by also requiring that some text remains after the access word. A word such as `RWX` still does not match, because the comparison is with the whole word.

One result does change from silence to failure: `RW`, tab, `abc`, tab, `FLAT` is now recognised as an extent, and its sector count cannot be read, so the descriptor is refused. That agrees with the header, which promises nothing when an extent line cannot be read. Tests should pin down both examples, a line mixing spaces and tabs, the tabbed line with a bad count, the lone `RW`, and a space-separated line whose result stays the same.

@@ -37,28 +37,26 @@
     return error == std::errc{} && end == s.data() + s.size();
 }
 
-// ACCESS SECTORS TYPE ["FILE" [OFFSET]]
+// Cuts the next word off the front of rest. Any run of spaces and tabs separates two words; the
+// word is empty when rest holds no more of them.
+std::string_view nextWord(std::string_view &rest) {
+    rest = trim(rest);
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// ACCESS SECTORS TYPE ["FILE" [OFFSET]], separated by spaces or tabs
 std::optional<VmdkExtentLine> extentLine(std::string_view line) {
     VmdkExtentLine e;
-    std::vector<std::string_view> words;
-    std::size_t at = 0;
-    for (int k = 0; k < 3; ++k) {
-        while (at < line.size() && line[at] == ' ')
-            ++at;
-        std::size_t end = line.find(' ', at);
-        if (end == std::string_view::npos)
-            end = line.size();
-        // The word is empty only when the line ran out before its third word.
-        if (end == at)
-            return std::nullopt;
-        words.push_back(line.substr(at, end - at));
-        at = end;
-    }
-    e.access = words[0];
-    e.type = words[2];
-    if (!number(words[1], e.sectors))
+    std::string_view rest = line;
+    e.access = nextWord(rest);
+    const std::string_view sectors = nextWord(rest);
+    e.type = nextWord(rest);
+    // The type is empty only when the line ran out before its third word.
+    if (e.type.empty() || !number(sectors, e.sectors))
         return std::nullopt;
-    std::string_view rest = trim(line.substr(at));
+    rest = trim(rest);
     // An extent may end after its type, with no file behind it; file stays empty and offset 0.
     if (rest.empty())
         return e;
@@ -109,7 +107,10 @@
         const std::size_t eq = line.find('=');
         // Extents are recognised before the '=' is considered, so a file name such as "a=b.vmdk"
         // does not turn its line into a setting.
-        const bool isExtent = line.starts_with("RW ") || line.starts_with("RDONLY ") || line.starts_with("NOACCESS ");
+        // An access word with nothing behind it is not taken for an extent.
+        std::string_view rest = line;
+        const std::string_view access = nextWord(rest);
+        const bool isExtent = !rest.empty() && (access == "RW" || access == "RDONLY" || access == "NOACCESS");
         if (isExtent) {
             auto e = extentLine(line);
             if (!e) {
